The batch-run and header-read benchmarks can print a frame rate that does not match the work done. Creating the shared sequence on disk falls inside the first timed pass. Frame files that fail to write, a failed scan, report outputs that cannot be written and headers that cannot be read are ignored, while the full frame count is still credited. Please keep the creation out of the timing. When the input is incomplete or a pass fails in one of these ways, end the benchmark with an error that says what went wrong, since a wrong rate makes the comparison worthless.

Both benchmarks credit `state.iterations() * kFrames` items after their loops, whatever happened inside them. That is only right if each pass handled the whole sequence and if the clock covered nothing but the passes. The present lines guarantee neither, so the printed rate can be wrong in both directions without any sign of it.

The timing problem comes from where `sequence()` is called. Its static local is constructed at the first call, and in `BM_BatchRunRawSequence` that call is an argument of `scanClip`, inside the `for (auto _ : state)` loop. The first pass therefore pays for writing all the frame files. The library uses early short runs to choose an iteration count, so one slow first pass can distort that choice, and if that run is already long enough it becomes the reported result. `BM_ReadRawHeadersAlone` has the same flaw when a filter selects it alone, because it then creates the sequence in its own directory loop.

The second problem is silence about failures. The constructor writes each frame through a temporary `std::ofstream` and never looks at the stream. The batch loop discards the `ErrorValue` that `scanClip` returns, and it does not ask the extractor about failed outputs. The read loop skips a file that does not open with `continue`, and passes the result of `::read` to `DoNotOptimize` without comparing it to anything.

Take a temporary directory that fills up while frame 400 is being written, with `kFrames` at 1000. Today the constructor carries on past `shot_0400.kov`, the later files end up missing or short, and both benchmarks still credit 1000 frames per pass. The rates look better than they should, because less data is read. With the new code the constructor stores `shot_0400.kov` in `unwrittenFrame` and stops, and both benchmarks end with "cannot write shot_0400.kov" and no rate.

As a second example, suppose one frame file disappears before the read benchmark runs. Today the directory iterator simply yields 999 entries and the items still say 1000. With the new code `framesRead` is 999 at the end of the pass, and the benchmark stops with "read 999 of 1000 frame headers". A scan that returns no error but finds nothing gives "scan found 0 of 1000 frames", where it now appears as an extremely fast batch run.

For the timing I fetch the sequence before the loop rather than using `PauseTiming` inside it. The library starts its timer when the range-for loop begins, so anything ahead of the loop is free, while pausing adds its own overhead to every pass. The sequence stays a lazily created static shared by both benchmarks, which keeps a single set of files. The folder strings can be built ahead of the loop as well, since they do not change between passes.

For the write failure I considered throwing from the constructor. An exception out of the static's initialisation would end the whole program, and the destructor that removes the folder would not run for a half-built object. Recording the name of the first bad frame lets construction complete, so the folder is still cleaned up and the benchmark library can report the failure in its normal way. The stream has to be closed before it is tested, because a full disk may only show when the buffer is flushed.

I prefer an error to crediting only the frames that succeeded. A reduced count would keep the arithmetic honest, but the two benchmarks would then measure different amounts of work, and their purpose is a direct comparison. `SkipWithError` fits: called before the loop it keeps the loop from being entered, and inside the loop it needs an explicit `break`, which both loops now have. I pass it a C string because both older and newer versions of the library accept that.

For the batch I check three things after `processSequences`. `scanned.isError` covers the scan itself, and the first and last frame numbers of the found sequences must add up to `kFrames`. The extractor's lists of failed outputs and failed clips must also be empty. Each pass makes its own extractor, so those lists cannot hold failures from an earlier pass. The frame sum relies on both bounds being inclusive, which matches their description as first and last frame numbers. It would not notice a hole in the middle of a sequence, but a frame that fails to write is already caught by the constructor's check.

The checks run inside the timed pass. In the batch they amount to a walk over a probably tiny set of lists and a few comparisons, and in the read loop to one comparison per file. Next to opening and reading that many files I expect this to vanish in the noise, so it does not justify pausing the timer. `DoNotOptimize` still receives the result of `::read`. A normal run keeps its items, its label and its unit, although the first pass no longer includes the creation.

There is probably no unit test around a benchmark, so a manual check is the realistic one. A normal run should print both rates with the `frames` label, also when a filter selects the read benchmark alone. Pointing the temporary directory at a very small file system should make both benchmarks end with the "cannot write" message, provided the directories themselves can still be created.

@@ -1,8 +1,9 @@
 /*
  * Measures a complete batch run over a folder of small generated frame files, and beside it the
  * bare cost of opening and reading the same files. Both benchmarks take their input from one
- * shared sequence, which is created on disk at first use and removed when the program ends. Items
- * are counted as frames, so the two rates compare directly.
+ * shared sequence, which is created on disk at first use, ahead of the timing, and removed when the
+ * program ends. Items are counted as frames, so the two rates compare directly; a benchmark that
+ * finds its input incomplete or its run failed ends with an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,14 +53,22 @@
       header.setU32(428, static_cast<uint32_t>(i));
       char name[32];
       std::snprintf(name, sizeof name, "shot_%04d.kov", i);
-      std::ofstream(folder / "in" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
+      std::ofstream file(folder / "in" / name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
+      // Closed before the test, because a full disk may show only when the buffer is flushed.
+      file.close();
+      if (!file) {
+        unwrittenFrame = name;
+        break;
+      }
     }
   }
   ~RawSequence() { std::filesystem::remove_all(folder); }
   RawSequence(const RawSequence&) = delete;
   RawSequence& operator=(const RawSequence&) = delete;
   const std::filesystem::path folder;
+  // The first frame file that could not be written whole; empty when the sequence is complete.
+  std::string unwrittenFrame;
 };
 
 const RawSequence& sequence() {
@@ -67,14 +76,47 @@
   return s;
 }
 
+// The shared sequence, for use ahead of the timed loop so that its creation is not measured. An
+// incomplete one skips the benchmark with an error, and the loop is then not entered.
+const RawSequence& preparedSequence(benchmark::State& state) {
+  const RawSequence& prepared = sequence();
+  if (!prepared.unwrittenFrame.empty()) {
+    state.SkipWithError(("cannot write " + prepared.unwrittenFrame).c_str());
+  }
+  return prepared;
+}
+
+// Why a batch pass does not count as a run over the sequence; empty when it does.
+std::string batchFailure(const ErrorValue& scanned, const MetaDataExtractor& extractor) {
+  if (scanned.isError) return "scan failed: " + scanned.message;
+  int frames = 0;
+  for (const auto& list : extractor.getSequenceLists()) {
+    for (const auto& found : list.second) frames += found.getLastFrame() - found.getFirstFrame() + 1;
+  }
+  if (frames != kFrames) {
+    return "scan found " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+  }
+  if (!extractor.getFailedOutputs().empty()) return "cannot write " + extractor.getFailedOutputs().front();
+  if (!extractor.getFailedClips().empty()) return "cannot process " + extractor.getFailedClips().front();
+  return {};
+}
+
 void BM_BatchRunRawSequence(benchmark::State& state) {
+  const RawSequence& prepared = preparedSequence(state);
+  const std::string inputFolder = (prepared.folder / "in").string();
+  const std::string outputFolder = (prepared.folder / "out").string();
   for (auto _ : state) {
     // A new extractor per pass means the folder scan is repeated and timed too. It stays alive
     // until the batch built from its parts has finished.
     MetaDataExtractor extractor;
-    extractor.scanClip((sequence().folder / "in").string());
-    extractor.setOutputFolder((sequence().folder / "out").string());
+    const ErrorValue scanned = extractor.scanClip(inputFolder);
+    extractor.setOutputFolder(outputFolder);
     SequenceBatch(extractor.parts()).processSequences();
+    const std::string failure = batchFailure(scanned, extractor);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel("frames");
@@ -82,13 +124,22 @@
 BENCHMARK(BM_BatchRunRawSequence)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRawHeadersAlone(benchmark::State& state) {
+  const std::filesystem::path inputFolder = preparedSequence(state).folder / "in";
   std::vector<char> header(KovaRawMeta::KovaFileHeaderV3::kSize);
   for (auto _ : state) {
-    for (const auto& entry : std::filesystem::directory_iterator(sequence().folder / "in")) {
+    int framesRead = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(inputFolder)) {
       const int fd = ::open(entry.path().c_str(), O_RDONLY);
       if (fd < 0) continue;
-      benchmark::DoNotOptimize(::read(fd, header.data(), header.size()));
+      ssize_t size = ::read(fd, header.data(), header.size());
+      benchmark::DoNotOptimize(size);
       ::close(fd);
+      if (size == static_cast<ssize_t>(header.size())) ++framesRead;
+    }
+    if (framesRead != kFrames) {
+      state.SkipWithError(
+          ("read " + std::to_string(framesRead) + " of " + std::to_string(kFrames) + " frame headers").c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
